`LatencyGraph::paintEvent` is harder to read than it needs to be. It keeps its per-column buckets and its line batches in standard vectors, while its counters are Qt's signed types, so bucket accesses are wrapped in `size_t` casts and line batches reach the painter as a raw pointer plus a narrowed count. The casts hide the simple "target, column" lookup that the drawing is about. Please make the painting code use containers that match its own index types and QPainter's interface. The picture must stay the same: scale, bars, joints and loss marks.

`paintEvent` first gathers one `LatencyBucket` per target and column, then draws from that table twice: once for the round-trip lines and once for the loss marks. The table is a `std::vector<std::vector<LatencyBucket>>`, but the counters are a `qsizetype k` and an `int c`. The result is `cols[size_t(k)][size_t(c)]` when the table is filled and again when the loss marks are drawn, and `row[size_t(previous)]` when a joint is drawn. The casts say nothing about the graph; they only silence the signed-to-unsigned conversion.

The line batches have the same mismatch at the other end. `lines` is a `std::vector<QLine>`, so both calls to `drawLines` pass `lines.data()` and `int(lines.size())`. QPainter has an overload that takes a `QList<QLine>` directly and works out the pointer and the count itself. With that overload the call reads as what it does, namely drawing this target's lines.

I therefore use `QList` for both. In Qt 6 its sizes and indexes are `qsizetype`, which accepts `k`, `c` and `previous` without a cast. I considered keeping the vectors and changing the counters to `size_t`, but that moves the problem elsewhere: `previous` relies on -1 meaning that there is no earlier answer, and `c` takes part in pixel arithmetic with `plot.left()`. A small indexing lambda over the vectors would hide the casts, but it would add a helper whose only purpose is to work around the container, and it would not help the `drawLines` calls.

The table no longer has to be created full of default buckets that are all overwritten at once. The filling loop visits the targets in order and the columns in order, so each target can start an empty row with `emplaceBack`, reserve `columns` entries, and append each bucket as it is computed. The reference `row` is used only within its own iteration, so a later growth of `cols` could not leave it dangling while it is in use. Each row ends with exactly `columns` entries, which is the bound of both drawing loops.

`QList` is implicitly shared, and its non-const `operator[]` has to check whether the data must detach. I read through `at()` instead, on a const reference to the target's row, so the drawing loops never ask for write access. The reserve of `columns * 2` stays, since a column adds at most one bar and one joint. `clear()` keeps that room for the next target because nothing else shares the list.

Take two targets, three columns, `m_from` 100 and `span` 60. Today `cols` starts as two rows of three default buckets, and for `c` equal to 1 the range from 120 to 140 is written to `cols[size_t(k)][size_t(1)]`. With the new lines each row starts empty and that same range is the second bucket appended, so `cols.at(k).at(1)` holds the same value. `top` is still raised only by buckets with an answer, so `m_yMax` comes out the same.

For the drawing, suppose one target's row has an answer in column 0, nothing in column 1 and an answer in column 2. Both versions produce a bar at `plot.left()`, a bar at `plot.left() + 2` and one joint between their middles. If column 1 holds a loss instead, `previous` goes back to -1 and there is no joint, while the second loop adds one mark at `plot.left() + 1`. A target without any loss gives an empty list; `drawLines` is called with a count of zero today and with an empty list afterwards, and neither draws anything.

No caller has to change, because everything involved is local to `paintEvent`. The existing tests already look for `LossColor` at `lossMarkY(k) + 1` in the rendered image, which covers the loss-mark loop. A useful pin for the line loop is an image with an unanswered gap beside one with a loss in that gap: the first should be bridged in the target's colour and the second left broken. The cost per repaint should be about the same, but that still has to be checked with the existing graph benchmark.

@@ -198,20 +198,23 @@
     const int columns = plot.width();
     const double span = m_to - m_from;
 
-    // Each column merges the buckets that fall into it.
-    std::vector<std::vector<LatencyBucket>> cols(
-        size_t(targets), std::vector<LatencyBucket>(size_t(columns), LatencyBucket{}));
+    // Each column merges the buckets that fall into it: cols.at(target).at(column).
+    QList<QList<LatencyBucket>> cols;
+    cols.reserve(targets);
     // All buckets are gathered before drawing because the scale's top must be known before any
     // line is placed.
     qint32 top = 0;
-    for (qsizetype k = 0; k < targets; ++k)
+    for (qsizetype k = 0; k < targets; ++k) {
+        QList<LatencyBucket> &row = cols.emplaceBack();
+        row.reserve(columns);
         for (int c = 0; c < columns; ++c) {
             const double a = m_from + span * c / columns;
             const LatencyBucket b = summary.range(k, a, a + span / columns);
-            cols[size_t(k)][size_t(c)] = b;
+            row.append(b);
             if (b.answered)
                 top = qMax(top, b.max);
         }
+    }
     // The largest answered maximum, at least 1 ms, rounded up to a 1-2-5 value.
     m_yMax = niceCeiling(qMax(1, top));
     // With m_yMax 50 and a 200-pixel plot, 25 ms lies 100 pixels above the bottom.
@@ -262,24 +265,24 @@
     // Lines are batched per target: a live test is redrawn while it runs. Nothing is
     // drawn outside the plot, left of its axis or past its end.
     p.setClipRect(QRect(plot.left() + 1, plot.top() - 1, plot.width(), plot.height() + 2));
-    std::vector<QLine> lines;
-    lines.reserve(size_t(columns) * 2);
+    QList<QLine> lines;
+    lines.reserve(columns * 2); // a bar and at most one joint per column
     for (qsizetype k = 0; k < targets; ++k) {
         lines.clear();
         int previous = -1; // the last column with an answer and no loss after it
-        const auto &row = cols[size_t(k)];
+        const QList<LatencyBucket> &row = cols.at(k);
         for (int c = 0; c < columns; ++c) {
-            const LatencyBucket &b = row[size_t(c)];
+            const LatencyBucket &b = row.at(c);
             const int x = plot.left() + c;
             if (b.answered) {
-                lines.emplace_back(x, yOf(b.min), x, yOf(b.max));
+                lines.emplaceBack(x, yOf(b.min), x, yOf(b.max));
                 // A joint is drawn only across skipped columns, from the middle of the last
                 // answered bar to the middle of this one; a lost column in between resets
                 // previous, so losses leave the line broken.
                 if (previous >= 0 && previous < c - 1) {
-                    const LatencyBucket &a = row[size_t(previous)];
-                    lines.emplace_back(plot.left() + previous, yOf((a.min + a.max) / 2.0), x,
-                                       yOf((b.min + b.max) / 2.0));
+                    const LatencyBucket &a = row.at(previous);
+                    lines.emplaceBack(plot.left() + previous, yOf((a.min + a.max) / 2.0), x,
+                                      yOf((b.min + b.max) / 2.0));
                 }
                 previous = c;
             }
@@ -287,7 +290,7 @@
                 previous = -1;
         }
         p.setPen(targetColor(k));
-        p.drawLines(lines.data(), int(lines.size()));
+        p.drawLines(lines);
     }
     // Lost echoes in the loss colour, one row per target under the axis; the row's
     // target colour stands left of the axis.
@@ -301,10 +304,11 @@
     for (qsizetype k = 0; k < targets; ++k) {
         lines.clear();
         const int y = lossMarkY(k);
+        const QList<LatencyBucket> &row = cols.at(k);
         for (int c = 0; c < columns; ++c)
-            if (cols[size_t(k)][size_t(c)].lost)
-                lines.emplace_back(plot.left() + c, y, plot.left() + c, y + MarkRow - 2);
-        p.drawLines(lines.data(), int(lines.size()));
+            if (row.at(c).lost)
+                lines.emplaceBack(plot.left() + c, y, plot.left() + c, y + MarkRow - 2);
+        p.drawLines(lines);
     }
 }
 
